When shared terrain XML is read into a CTCmnShape, a vertex number, arc type, strength type, or arc centre, radius or angle that cannot be read as a number is passed over silently. On writing, a partly set arc or a single angle is left out just as silently. Whoever traces a lost arc or point has nothing to go on. Please write a diagnostic line to the standard log stream for these cases, naming the vertex and the value concerned. Absent or empty optional values are not faults. What is read, kept and written must stay the same.

ReadXML ignores the result of ScanInt for the vertex number, for ARC_TYPE and for STRENGTH_TYPE. ScanInt answers false and leaves the field untouched when the text does not begin with a number or the integer does not fit. The arc values go through ItemReal, which returns nothing at all, so a malformed or missing item also leaves its field as it was. WriteXML then tests the fields against UNDEF_VALUE and skips the whole ARC, or only the ANGLE, when something is unset. Each step is reasonable on its own, but together they let data from another program disappear without a trace.

Take a point with number 12 whose ARC_TYPE text is "x2". Today arcType keeps its default of -1 and nothing is said. With the change arcType is still -1, but the log receives: CTCmnShape vertex 12: ARC_TYPE not read: "x2". If the same point has a CENTER_RADIUS of "1.5,2.5", the centre is stored and arcRadius stays at UNDEF_VALUE, exactly as now. The log then also says that CENTER_RADIUS item 3 is not read, with an empty quoted text. When that point is written, the ARC is still omitted, and a further line says that the centre or radius is not set.

The reports belong here because this is where the vertex number, the tag and the raw text are all at hand. ReadXML answers the next VERTEX_NUM or null, so its return value has no room for a failure, and throwing would reject files that load today. I use std::clog because it comes with the standard library and needs no declaration in another file. An unredirected std::clog goes to standard error, so a program without a console has to redirect it to keep the lines.

For the arc items I keep the ItemReal calls and check the same items separately with ScanReal into a scratch variable. ItemReal promises to set a field when the item exists and reads as a number, so the check should agree with it, and the stored values cannot change. Replacing ItemReal with my own reading would put that agreement at risk for the sake of one saved scan. The cost is a second scan of at most five short texts per arc.

Not every gap deserves a line. A point without an ANGLE is normal, since WriteXML itself produces an ARC with only CENTER_RADIUS. FindItems gives no items for both a missing and an empty element, so I treat the two alike and stay quiet. An empty ARC_TYPE or STRENGTH_TYPE gets the same treatment. VERTEX_NUM is different: an empty text there is reported too, because a fresh point then keeps the number -1, and by the contract of WriteXML such a point is not written. I do not report that omission on writing, as it is documented behaviour for a point still to be numbered.

The log text needs some care. Values are wide strings and may hold Japanese text, which a stream in the default locale may refuse, so I escape anything outside printable ASCII as a hexadecimal code. That also keeps a line break inside a value from splitting the report. CXmlNode allows texts of up to 1 << 20 bytes, so only the first 40 characters are shown, followed by an ellipsis. The vertex number goes through std::to_string so that a global locale cannot insert digit grouping.

On writing, two cases need a report. If the centre and radius are not all set but any of the five arc values is, the ARC is dropped with a message. If the centre and radius are complete but exactly one angle is set, the ARC is written and a message says that the ANGLE is not. A point with no arc values stays silent, and so does a complete arc.

A test can redirect the buffer of std::clog and read the malformed inputs above, checking both the messages and the unchanged fields. It should also pin down silence for a well-formed group, for an ARC without ANGLE and for an empty ARC_TYPE. An ARC_TYPE of "2x" deserves a case too: it reads as 2, because the number at the start is taken, so it gives no report.

@@ -7,12 +7,51 @@
  */
 #include "core/exchange/CTCmnShape.h"
 
+#include <cstdio>
+#include <iostream>
+
 #include "core/exchange/TerrainXmlValues.h"
 #include "core/model/CXmlNode.h"
 
 using namespace TerrainXml;
 
 namespace {
+// The text in quotes for the log: plain ASCII, so that no locale matters, and cut when long.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, MAX_SHOWN)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+void Report(int vertexNum, const std::string& message) {
+    std::clog << "CTCmnShape vertex " + std::to_string(vertexNum) + ": " + message + "\n";
+}
+
+// An empty code counts as absent and is not reported.
+void ReadCode(int vertexNum, const std::string& tag, const std::wstring& text, int& code) {
+    if (!ScanInt(text, code) && !text.empty()) Report(vertexNum, tag + " not read: " + Quoted(text));
+}
+
+// Reports those of the first count items that ItemReal leaves unread; no items at all is no fault.
+void ReportItems(int vertexNum, const std::string& tag, const std::vector<std::wstring>& items,
+                 size_t count) {
+    for (size_t i = 0; !items.empty() && i < count; ++i) {
+        const std::wstring item = i < items.size() ? items[i] : std::wstring();
+        double ignored = 0.0;
+        if (ScanReal(item, ignored)) continue;
+        Report(vertexNum, tag + " item " + std::to_string(i + 1) + " not read: " + Quoted(item));
+    }
+}
+
 // The value as "%.3lf" would write it, read back.
 double RoundThroughText(double v) {
     // UNDEF_VALUE is returned as it is, so rounding never disturbs the marker of an unset
@@ -79,7 +118,9 @@
 CXmlNode* CTCmnShape::ReadXML(CXmlNode* shape, const std::wstring& vertexNumText) {
     // The number is scanned before the null check, so it is taken even when the element is
     // missing.
-    ScanInt(vertexNumText, vertex.num);
+    if (!ScanInt(vertexNumText, vertex.num)) {
+        Report(vertex.num, "VERTEX_NUM not read: " + Quoted(vertexNumText));
+    }
     if (shape == nullptr) return nullptr;
     // GetNextChild continues the walk the caller started, so this loop sees only the children
     // after the opening VERTEX_NUM; tags it does not know are passed over.
@@ -89,17 +130,19 @@
         // point's ReadXML expects to begin.
         if (tag == L"VERTEX_NUM") return child;
         if (tag == L"ARC_TYPE") {
-            ScanInt(child->GetDataWord(), arcType);
+            ReadCode(vertex.num, "ARC_TYPE", child->GetDataWord(), arcType);
         } else if (tag == L"STRENGTH_TYPE") {
-            ScanInt(child->GetDataWord(), strengthType);
+            ReadCode(vertex.num, "STRENGTH_TYPE", child->GetDataWord(), strengthType);
         } else if (tag == L"ARC") {
             const auto centre = FindItems(child, L"CENTER_RADIUS");
             ItemReal(centre, 0, arcCenterX);
             ItemReal(centre, 1, arcCenterY);
             ItemReal(centre, 2, arcRadius);
+            ReportItems(vertex.num, "CENTER_RADIUS", centre, 3);
             const auto angles = FindItems(child, L"ANGLE");
             ItemReal(angles, 0, arcAngle1);
             ItemReal(angles, 1, arcAngle2);
+            ReportItems(vertex.num, "ANGLE", angles, 2);
         } else if (tag == L"TEXT") {
             text = child->GetDataWord();
         }
@@ -114,13 +157,19 @@
     if (strengthType != -1) shape->AddNodeData(L"STRENGTH_TYPE", strengthType, L"%d");
     // ARC is written only when the centre and radius are all set, and ANGLE only inside it, so
     // angles set without a centre are not written; angles carry five decimals and the rest three.
+    // Values that are set but left out this way are reported.
     if (arcCenterX != UNDEF_VALUE && arcCenterY != UNDEF_VALUE && arcRadius != UNDEF_VALUE) {
         CXmlNode* arc = shape->AddNodeTag(L"ARC");
         arc->AddNodeData(L"CENTER_RADIUS",
                          Join({Fixed(arcCenterX, 3), Fixed(arcCenterY, 3), Fixed(arcRadius, 3)}));
         if (arcAngle1 != UNDEF_VALUE && arcAngle2 != UNDEF_VALUE) {
             arc->AddNodeData(L"ANGLE", Join({Fixed(arcAngle1, 5), Fixed(arcAngle2, 5)}));
+        } else if (arcAngle1 != UNDEF_VALUE || arcAngle2 != UNDEF_VALUE) {
+            Report(vertex.num, "ANGLE not written: one angle is not set");
         }
+    } else if (arcCenterX != UNDEF_VALUE || arcCenterY != UNDEF_VALUE || arcRadius != UNDEF_VALUE ||
+               arcAngle1 != UNDEF_VALUE || arcAngle2 != UNDEF_VALUE) {
+        Report(vertex.num, "ARC not written: centre or radius is not set");
     }
     if (!text.empty()) shape->AddNodeData(L"TEXT", text);
 }
